ConvertTo24 is uneven for pictures that describe their colours by masks. On a processor with AVX2, 16-bit rows in the 565 layout are converted eight pixels at a time. A 16-bit picture with red and blue swapped, one with four bits per channel, or a 32-bit picture with ten bits per channel still goes through the masks one pixel at a time. Large pictures of those kinds take needlessly long to open. Give such mask layouts an eight-pixel path too, at both depths. The output bytes must stay exactly as they are, on every processor and at every width.

ConvertRows chooses a conversion by depth and then by masks. At 16 bits, a picture whose masks match kRgb565 goes to ConvertFixed16, and a layout that matches no fixed one ends in the final else branch, which calls MaskedTo24<2> for each row. At 32 bits, kRgba has its own row function and the final else branch calls MaskedTo24<4>. Both fallback branches share one MaskedPixel, which is built at the top of ConvertRows.

MaskedTo24 advances one pixel per iteration: in moves by WordBytes and out by 3. The fixed 16-bit layouts already have something better in Fixed16To24Avx2, which widens eight values to 32-bit lanes, moves each channel to its byte and packs the lanes into 24 bytes. The comments in vectorise.h say why that step is written by hand: the compiler's own code stays slow for 16-bit rows. That argument applies at least as much when the shifts are known only at run time.

There is probably a second cost in the generic loop. It receives the masks as a const MaskedPixel& and writes through a uint8_t*, and such a pointer may alias any object. The compiler therefore has to assume that a stored byte could change a mask or a shift count, so it must either reload them or add overlap checks before it can vectorise. I have not measured this, but it is a good reason to load the masks and counts into vector locals before the loop starts.

The existing channel helper cannot simply be reused. ChannelToByte takes the mask as a template argument, so it needs a layout known at compile time, and its comment promises a correct result for channels of at most 8 bits. Masks read from a BI_BITFIELDS header satisfy neither condition. I need a run-time counterpart that accepts any channel width.

The width matters because of how a channel reaches its byte. ChannelToByte combines the move into one shift. For a ten-bit red channel with mask 0x3FF00000, MaskShift gives 22, and a combined shift towards byte 2 would be 22 minus 16, so 6 to the right. The word 0x2AB00000 would then become 0x00AAC000: red is correctly 0xAA, but its two lowest bits have spilled 0xC0 into the green byte. The run-time version has to discard those bits first.

So LaneChannel keeps the two shifts that MaskedChannel already has. It applies the mask, shifts right by right, and then shifts left by left plus 8 times the byte number. After the right shift the channel's top bit is at bit 7 or below, and adding left brings it exactly to bit 7. The value therefore fits in one byte before it moves to its place, and the cast to uint8_t in MaskedChannel::From loses nothing that the lanes would keep. A zero mask gives zero in both forms.

Here is a 16-bit example with red and blue swapped: red 0x001F, green 0x07E0, blue 0xF800. For the word 0xF810, the scalar path computes blue as 0xF800 shifted right by 8, which is 0xF8, green as 0, and red as 0x10 shifted left by 3, which is 0x80. The output bytes are F8 00 80. In the new step the red lane is shifted left by 3 plus 16, giving 0x00800000, and the combined lane is 0x008000F8. Its three low bytes are the same F8 00 80.

Now a 32-bit example with ten bits per channel: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF. For the word 0x2AB003FF, the scalar path gives blue 0xFF, green 0 and red 0xAA, so the row receives FF 00 AA. The lanes give 0xAA in byte 2 and 0xFF in byte 0, which is 0x00AA00FF, and the stored bytes are again FF 00 AA. The low bits that would have leaked into green are gone because the right shift by 22 happens first.

The two depths differ only in how eight words are loaded. A 16-bit step reads 16 bytes and widens them, while a 32-bit step reads 32 bytes directly. I put that choice in LoadEightWords, selected by WordBytes, so that a single MaskedTo24Avx2 serves both. The byte shuffle that keeps three bytes of each lane moves into StoreEightPixels. Fixed16To24Avx2 uses both helpers too, so the packing pattern exists once and its results stay the same.

I considered sending the fixed 16-bit layouts through the run-time step as well, which would make ChannelToByte unnecessary. I decided against it. The fixed step needs one immediate shift per channel, while the run-time step needs two shifts whose counts come from registers. The fixed layouts are probably the most common 16-bit ones, and making them slower to save a few lines is a poor trade. The opposite idea, a template instantiation for each further layout, never ends, because a header may carry any masks at all.

Bounds need the same care as in the fixed step. The vector loop runs only while x + 8 <= width, so a load covers exactly eight stored pixels and never reaches into the next row. StoreLaneTwelves writes 24 bytes and nothing past them, so the last row of the output buffer is safe. For a 16-bit row of 21 pixels, two steps read 32 of the 42 pixel bytes and write 48 of the 63 output bytes, and MaskedTo24<2> then converts the last five pixels. A row narrower than eight pixels goes entirely to MaskedTo24.

The selection follows the engine's existing pattern. ConvertMasked starts with MaskedTo24<WordBytes> as its row function and switches to the AVX2 one when HasAvx2() is true, inside the TRELLIN_AVX2_DISPATCH guard. Builds for other compilers or processors keep the scalar loop alone. The MaskedPixel moves from ConvertRows into ConvertMasked, so it is built only when a branch needs it. The comment on MaskedTo24 should now say that the function handles whole rows without AVX2 and the leftover pixels with it.

ConvertTo24 keeps its signature and return value, so the viewer, the spiconv tool and the fuzz target need no change. The foreground conversions have their own code and are outside this work. The fuzz target calls ConvertTo24, so it can exercise the new loads whenever an input has unusual masks and is at least eight pixels wide.

Tests should compare whole outputs with values computed pixel by pixel from MaskShift, at widths on both sides of eight and sixteen, such as 1, 7, 8, 9, 16 and 21. Useful layouts are the swapped 565 one, four bits per channel, ten bits per channel and one with a zero mask, stored both bottom-up and top-down. The ten-bit case should set the low bits of red and leave green empty, since that is the pattern that exposes a leaking shift. Guard bytes after the output would confirm that no step writes past the last row.

@@ -28,7 +28,9 @@
   }
 }
 
-// Le32 or Le16 words through the masks.
+// Le32 or Le16 words through the masks, one pixel at a time: whole rows
+// where the processor has no AVX2, and otherwise the pixels that
+// MaskedTo24Avx2 leaves at the end of a row.
 template <size_t WordBytes>
 void MaskedTo24(const uint8_t* in, uint8_t* out, int32_t width, const MaskedPixel& m) {
   for (int32_t x = 0; x < width; ++x, in += WordBytes, out += 3) {
@@ -63,6 +65,26 @@
 }
 
 #ifdef TRELLIN_AVX2_DISPATCH
+// Eight Le32 or Le16 words from `in`, one to a 32-bit lane. Reads exactly
+// the eight words: 32 or 16 bytes.
+template <size_t WordBytes>
+__attribute__((target("avx2"))) __m256i LoadEightWords(const uint8_t* in) {
+  static_assert(WordBytes == 4 || WordBytes == 2, "words of 32 or 16 bits");
+  if constexpr (WordBytes == 4) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  } else {
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+  }
+}
+
+// The low three bytes of each 32-bit lane (blue, green, red) stored as 24
+// bytes at `out`, and nothing past them.
+__attribute__((target("avx2"))) void StoreEightPixels(uint8_t* out, __m256i bgr) {
+  const __m256i threeOfFour = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                               0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  StoreLaneTwelves(out, _mm256_shuffle_epi8(bgr, threeOfFour));
+}
+
 // One channel of eight 32-bit lanes moved as FixedChannel moves it, into
 // byte `Byte` of each lane. Channels of at most 8 bits stay inside it.
 template <uint32_t Mask, int Byte>
@@ -83,17 +105,51 @@
 // the rest.
 template <const ChannelMasks& Layout>
 __attribute__((target("avx2"))) void Fixed16To24Avx2(const uint8_t* in, uint8_t* out, int32_t width) {
-  const __m256i threeOfFour = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
-                                               0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   int32_t x = 0;
   for (; x + 8 <= width; x += 8, in += 16, out += 24) {
-    const __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+    const __m256i v = LoadEightWords<2>(in);
     const __m256i bgr =
         _mm256_or_si256(_mm256_or_si256(ChannelToByte<Layout.blue, 0>(v), ChannelToByte<Layout.green, 1>(v)),
                         ChannelToByte<Layout.red, 2>(v));
-    StoreLaneTwelves(out, _mm256_shuffle_epi8(bgr, threeOfFour));
+    StoreEightPixels(out, bgr);
   }
   Fixed16To24<Layout>(in, out, width - x);
+}
+
+// A MaskedChannel for eight 32-bit lanes: moves the channel as From moves
+// it, into byte `byte` of each lane. The right shift comes first and drops
+// the low bits of a channel wider than 8 bits, so that a channel of any
+// width stays inside its byte. The mask and the shift counts are copies of
+// their own, which no store through a uint8_t pointer can seem to change.
+struct LaneChannel {
+  __attribute__((target("avx2"))) LaneChannel(const MaskedChannel& channel, int byte)
+      : mask(_mm256_set1_epi32(static_cast<int>(channel.mask))),
+        right(_mm_cvtsi32_si128(channel.right)),
+        left(_mm_cvtsi32_si128(channel.left + 8 * byte)) {}
+  __attribute__((target("avx2"))) __m256i Move(__m256i words) const {
+    const __m256i bits = _mm256_and_si256(words, mask);
+    return _mm256_sll_epi32(_mm256_srl_epi32(bits, right), left);
+  }
+  __m256i mask;
+  __m128i right;
+  __m128i left;
+};
+
+// MaskedTo24 eight pixels a step, for masks known only when running. A
+// step reads eight words and writes 24 bytes, so it needs 8 pixels left;
+// the plain loop does the rest.
+template <size_t WordBytes>
+__attribute__((target("avx2"))) void MaskedTo24Avx2(const uint8_t* in, uint8_t* out, int32_t width,
+                                                    const MaskedPixel& m) {
+  const LaneChannel blue(m.blue, 0);
+  const LaneChannel green(m.green, 1);
+  const LaneChannel red(m.red, 2);
+  int32_t x = 0;
+  for (; x + 8 <= width; x += 8, in += 8 * WordBytes, out += 24) {
+    const __m256i v = LoadEightWords<WordBytes>(in);
+    StoreEightPixels(out, _mm256_or_si256(_mm256_or_si256(blue.Move(v), green.Move(v)), red.Move(v)));
+  }
+  MaskedTo24<WordBytes>(in, out, width - x, m);
 }
 #endif
 
@@ -109,6 +165,19 @@
   ForEachRow(p, out, stride, [&](const uint8_t* in, uint8_t* o) { row(in, o, w); });
 }
 
+// Converts rows of Le32 or Le16 words through the picture's own masks,
+// eight pixels a step where the processor has AVX2.
+template <size_t WordBytes>
+void ConvertMasked(const DibPicture& p, uint8_t* out, size_t stride) {
+  auto row = MaskedTo24<WordBytes>;
+#ifdef TRELLIN_AVX2_DISPATCH
+  if (HasAvx2()) row = MaskedTo24Avx2<WordBytes>;
+#endif
+  const MaskedPixel masked(p.masks);
+  const int32_t w = p.width;
+  ForEachRow(p, out, stride, [&](const uint8_t* in, uint8_t* o) { row(in, o, w, masked); });
+}
+
 // Each entry is copied as one 4-byte word, its fourth byte overwritten by
 // the next pixel; the last pixel of the row gets only its three bytes, so
 // nothing is written past the row.
@@ -127,7 +196,6 @@
 // Writes the colour of every row; false for a depth without a conversion.
 bool ConvertRows(const DibPicture& p, uint8_t* out, size_t stride) {
   const int32_t w = p.width;
-  const MaskedPixel masked(p.masks);
   switch (p.header.biBitCount) {
     case 32:
       if (SameColourMasks(p.masks, kBgra)) {
@@ -135,7 +203,7 @@
       } else if (SameColourMasks(p.masks, kRgba)) {
         ForEachRow(p, out, stride, [w](const uint8_t* in, uint8_t* o) { Rgbx32To24(in, o, w); });
       } else {
-        ForEachRow(p, out, stride, [&](const uint8_t* in, uint8_t* o) { MaskedTo24<4>(in, o, w, masked); });
+        ConvertMasked<4>(p, out, stride);
       }
       return true;
     case 24:
@@ -147,7 +215,7 @@
       } else if (SameColourMasks(p.masks, kRgb565)) {
         ConvertFixed16<kRgb565>(p, out, stride);
       } else {
-        ForEachRow(p, out, stride, [&](const uint8_t* in, uint8_t* o) { MaskedTo24<2>(in, o, w, masked); });
+        ConvertMasked<2>(p, out, stride);
       }
       return true;
     default:
